The workstation process for the history tests can take snapshots of the consultation alone, or edit the patient. It cannot take the snapshots that also copy the consultation's diagnoses, treatments or reports, so no test can set two workstations competing over those. Let the optional last argument also be "diagnosticos", "tratamientos" or "informes", taking n snapshots of that kind, each stored whole or not at all. Any other non-empty word is silently treated as the plain consultation today; it should end the process with exit code 2 before any store is opened. "paciente" and no word keep working as now.

The process reads one optional word after the count, and the only word it knows is "paciente". That comparison fills the boolean paciente, which chooses between two loops: one edits and posts the patient, the other calls CopiarConsultaP n times. The history module declares three more consultation copies, CopiarDiagnosticosPacientesP, CopiarTratamientosPacientesP and CopiarInformesPacientesP, and this process has no way to ask for them. These are the copies that write several rows under one number, so they are the ones where two workstations working at once matter most.

There is a second weakness in the same comparison. Any word other than "paciente" makes the boolean false, so the process goes on as if no word had been given. A test that misspells its request gets plain consultation snapshots and may well pass without exercising what it was meant to. Once there are four words to choose from, that mistake becomes more likely, so an unknown word should be refused along with the new modes.

I map the word to a function with a small helper, copiaConDetalle, which returns a pointer to one of the three copies, or nullptr for anything else. All three have the same signature, taking a TDatos reference and returning nothing, so one loop can serve them. A boolean per mode beside paciente would need three more flags and three nearly identical loops. The helper leaves out the plain consultation on purpose: nullptr then means that no detail was asked for, and the existing loop keeps serving that case as it stands.

The history header says that the consultation copies are called inside the transaction of the change they record. This process has no change to record, so in the new loop I open a TransactionGuard on Database1 around each call and commit it afterwards. The guard rolls back when it goes without a commit, so an exception in the middle of a copy leaves none of that snapshot. A guard made inside an open transaction joins it, so this holds even if the copies open one of their own, as they probably do.

I use one transaction per snapshot rather than one around the whole loop. A number taken from the counter keeps its lock until the transaction ends, so a single long transaction would make the other workstation wait for all n snapshots. The two processes would then run one after the other, and the test would lose the interleaving it exists for. I leave the plain CopiarConsultaP loop without a guard, because its locking and timing are what the present tests rely on.

The validation belongs right after the argument count check, because it concerns the command line and can return the same code 2. For that, the word and paciente have to be known before the try block, so I move the definition of paciente up there; its value is computed in the same way. A missing seventh argument gives an empty string from args.value(6), and so does an argument passed as "". Both count as no word and still reach the plain loop.

Take a count of 3 with the word "diagnosticos". At present paciente is false, and CopiarConsultaP runs 3 times, so no diagnosis line is copied. With the new code copiaConDetalle returns CopiarDiagnosticosPacientesP, and it runs 3 times, each in its own transaction. Now take the misspelled "informe" with the same count. At present it also produces 3 plain snapshots; afterwards copia is nullptr, the word is neither empty nor "paciente", and main returns 2 without opening a store.

The tables the copies read and write need no opening here. The history module claims its tables under "Datos", and AbrirTabla opens a free table when it is claimed. The cursor must stand on the consultation, and the new modes share that requirement with the plain one, so the choice of tabla by paciente stays right for them. The treatment copy includes the diagnosis lines as well, and the comment at the top should say so, because a test that counts history rows depends on it.

A test should start two of these processes on the same consultation with the same word, release them together, and check that every snapshot has a distinct number in ConsultaP and carries its full set of lines under that number. It should do so for each of the three words. A shorter case should pass an unknown word and expect exit code 2, with no new rows in the history tables.

@@ -1,9 +1,14 @@
 // Another workstation for the history tests, run as a child process:
-//   historial_puesto <store> <local folder> <patient> <date yyyy-mm-dd> <n> [paciente]
+//   historial_puesto <store> <local folder> <patient> <date yyyy-mm-dd> <n> [<word>]
 // opens the data module (with its rules) on the shared store and a local store of its own, stands
 // on the consultation (patient, date), prints "listo", waits until its standard input closes, then
-// takes n consultation snapshots of it and prints "hecho". With "paciente" it edits the patient's
-// name and surname instead, n times (without end for 0), each edit posted with its snapshots.
+// takes n consultation snapshots of it and prints "hecho". The optional word changes the work:
+//   diagnosticos  each snapshot also copies the consultation's diagnosis lines
+//   tratamientos  each snapshot also copies its diagnosis and treatment lines
+//   informes      each snapshot also copies its reports
+//   paciente      edits the patient's name and surname instead, n times (without end for 0), each
+//                 edit posted with its snapshots
+// Any other word ends the process with exit code 2 before a store is opened.
 #include "core/DataFolder.h"
 #include "core/Datos.h"
 #include "core/Globales.h"
@@ -22,11 +27,34 @@
 
 using namespace velmora;
 
+namespace {
+
+using Copia = void (*)(TDatos&);
+
+// The copy of the consultation with the detail rows `palabra` names; nullptr for any other word.
+Copia copiaConDetalle(const QString& palabra)
+{
+    if (palabra == QLatin1String("diagnosticos"))
+        return CopiarDiagnosticosPacientesP;
+    if (palabra == QLatin1String("tratamientos"))
+        return CopiarTratamientosPacientesP;
+    if (palabra == QLatin1String("informes"))
+        return CopiarInformesPacientesP;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6)
+        return 2;
+    const QString palabra = args.value(6);
+    const bool paciente = palabra == QLatin1String("paciente");
+    const Copia copia = copiaConDetalle(palabra);
+    if (!palabra.isEmpty() && !paciente && !copia)
         return 2;
     try {
         auto compartida = std::make_unique<db::Database>(QStringLiteral("Database1"));
@@ -40,7 +68,6 @@
         TDatos datos(std::move(compartida), std::move(local));
         HistorialModificaciones = QStringLiteral("SI");
         UsuarioActual = QStringLiteral("PUESTO");
-        const bool paciente = args.value(6) == QLatin1String("paciente");
         db::Table& tabla = paciente ? *datos.Pacientes : *datos.Consulta;
         tabla.Open();
         if (paciente) {
@@ -62,6 +89,14 @@
                 datos.PacientesAPELLIDOS->setAsString(QStringLiteral("A%1").arg(i));
                 pacientes.Post();
             }
+        } else if (copia) {
+            // One transaction per snapshot: its rows and its number are stored together, and the
+            // other workstations get their turn between two of them.
+            for (int i = 0; i < n; ++i) {
+                db::TransactionGuard transaccion(*datos.Database1);
+                copia(datos);
+                transaccion.commit();
+            }
         } else {
             for (int i = 0; i < n; ++i)
                 CopiarConsultaP(datos);
